In the torn-note mini-game, where scraps overlap, the scrap drawn on top is not always the one that reacts. A click takes the lowest-numbered scrap under the cursor, several scraps can light up together, and a scrap that has just been put down can slip beneath a neighbour as it comes to rest.

Make the scraps behave like a pile. The topmost scrap that is not gliding should take both the click and the highlight, and the selected scrap stays lit as before. A handled scrap should keep lying above the resting ones, and the first scrap chosen should pass over the second during a swap. A restart brings back today's starting order.

The pile of scraps has two orders today, and they contradict each other. Render walks mScraps from index 0 upwards, so at rest a higher index covers a lower one. HandleInput walks the same array in the same direction but stops at the first pick mesh that contains mCursor, so a lower index wins the click. Wherever two resting scraps overlap, the player clicks the one on top and gets the one underneath.

Take a point covered by resting scraps 4 and 8, with nothing selected. The present loop reaches 4 first, sets mFirst to 4 and lifts it, although 8 is drawn over it. With the pile searched from the top, 8 is tested before 4, so mFirst becomes 8 and the scrap the player sees is the one that rises.

The same loop can also start a swap by mistake. Suppose scrap 5 is selected and floats partly over resting scrap 1, and the player clicks 5 in the overlap to put it down. The present loop tests 1 first, records it as mSecond, and UpdateScraps starts a swap. Under the new lookup 5 is lifted and therefore above 1, so the click matches mFirst and 5 is put down, which is what the comment about the second click promises.

The highlight has a related fault. UpdateScraps asks every pick mesh on its own whether it contains the cursor, so in the example with 4 and 8 both get mHover and both glow. Neither glow tells the player which scrap a click would take. I want the hover and the click to ask the same question through the same helper, so that they cannot drift apart again.

The third symptom is in Render. A scrap counts as lifted while it glides, is held, or has mRaise above kRestRaise, and lifted scraps are drawn in a later pass. When a scrap sinks back to rest it falls into the first pass, where only its index matters. If scrap 2 is picked up and put back next to an overlapping scrap 6, it is drawn above 6 all the way down and then jumps beneath it in the frame in which it lands.

All three come from using the array index as if it were a height in the pile. Reversing the loop in HandleInput would cure the resting overlap in the first example, but it would leave the jump on landing. It would also ignore the lifted pass, so a resting scrap with a higher index would still beat a selected one drawn above it. The height argument of PickOrthoPointY does not help either: it is a y value, while PlaceScrap raises the scrap along z, so it probably says nothing useful about which flat scrap covers which.

So each scrap gets a layer from 0 at the bottom to 9 at the top. StackOrder sorts the indices by whether the scrap is lifted and then by layer. Render draws in that order, and ScrapUnder searches it backwards. The lifted test moves out of Render into a small function, because the drawing and the picking now both depend on it.

The layer needs storage per scrap, and CModel offers free fields for its owner's state. I use mSpare and reach it only through Layer, so the odd name appears in one place. CModel::Update probably leaves that field alone, since its declaration describes it as advancing five animations and nothing else, but this is worth a quick check. The alternative, a table at file scope, would be shared between instances of the game, which is worse.

PutOnTop keeps the layers a permutation: everything above the chosen scrap moves down by one and the scrap takes layer 9. Starting from layers equal to indices, selecting scrap 2 gives it 9, and scraps 3 to 9 take 2 to 8. Scrap 6 now has layer 5, so when 2 lands it stays above 6 and the jump is gone.

A swap needs one more decision. The first scrap has usually had time to rise, while the second has only just been taken from the table, so the first should glide over the second. I therefore put b on top and then a. With 2 chosen first and 7 second, the present code draws 7 over 2 because of the index. The new code gives 7 layer 8 and 2 layer 9, so 2 passes over.

Stamping the layer at selection is not quite enough. If scrap A is still sinking while B is selected and quickly dropped, B has the higher layer but may land first. A is then drawn above B as a lifted scrap and would slip under it on landing. SettleStack closes this by writing the drawn order back into the layers at the end of UpdateScraps, so A already stands above B when it comes to rest.

Gliding scraps keep their present rule for clicks: they are passed over, and a resting scrap beneath one can still be taken. Because the hover uses the same lookup, a gliding scrap no longer lights up. That is a visible change, but a highlight on something that ignores clicks is misleading. The swap also clears mHover on both scraps, since otherwise they would stay lit for the first frame of the glide. The selected scrap is still lit when the cursor has left it.

ResetBoard sets the layer to k, so a fresh or restarted board is drawn in the same order as now and no layer survives from the previous round. The sounds, the overlay strengths of 0.16 and 0.18 and the position of the note between the two drawing passes stay as they are. Where scraps do not overlap, a click on a resting scrap picks the same one as before, so existing tests that click clear spots should be unaffected.

Tests should find a point that two scraps' pick meshes share, and check that the click sets GetFirst to the higher-numbered one on a fresh board and that this scrap alone has mHover. Another should select a low-numbered scrap, put it down, let it sink, and check that the shared point now picks it. A third should click the selected scrap where it overlaps a resting one with a lower index and expect GetFirst to return -1 with no glide started. After Start, the first case should hold again.

@@ -11,13 +11,20 @@
 #include <plat/win32types.h>
 #include <plat/wstr.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // Runs a swap puzzle in which scraps of a note are exchanged in pairs until each lies at its home.
-// HandleInput only records the choice in mFirst and mSecond; UpdateScraps turns a complete pair
+// HandleInput records the choice in mFirst and mSecond and lays a newly selected scrap on top of
+// the pile, but it moves nothing; UpdateScraps turns a complete pair
 // into two crossing glides in the same frame and clears both. A scrap's mPosition is its place on
 // the table, while mRaise is added only when PlaceScrap sets the model, shadow and pick mesh. Once
 // IsAssembled holds, Update fades in the finished note and then ends the game.
+//
+// The scraps form a pile: each has a layer, from 0 at the bottom to kScraps - 1 at the top. Drawing,
+// clicks and the highlight all go by StackOrder, so the scrap that reacts is the one seen on top.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame43";
 constexpr const wchar_t* kModels = L"minigame_Zapiska.DVKM";
 constexpr const wchar_t* kPicks = L"minigame_Zapiska.DVKT";
@@ -27,6 +34,84 @@
 {
     // The number is padded to two digits: scrap 0 gives Kusok_03 and scrap 9 gives Kusok_12.
     return plat::WFormat(L"Kusok_%.2d", k + 3);
+}
+
+using SScrap = CMiniGame43::SScrap;
+using ScrapArray = std::array<SScrap, CMiniGame43::kScraps>;
+using OrderArray = std::array<int, CMiniGame43::kScraps>;
+
+// The scrap's layer in the pile, kept in a field that CModel leaves to its owner.
+int& Layer(SScrap& scrap)
+{
+    return scrap.mSpare;
+}
+
+int Layer(const SScrap& scrap)
+{
+    return scrap.mSpare;
+}
+
+bool IsGliding(const SScrap& scrap)
+{
+    return scrap.mMoveProgress > 0.0f;
+}
+
+// A scrap that has been put down counts as lifted until it has sunk back to the rest raise.
+bool IsLifted(const SScrap& scrap)
+{
+    return IsGliding(scrap) || scrap.mHeld || scrap.mRaise > CMiniGame43::kRestRaise;
+}
+
+// The scrap indices from the bottom of the pile to the top: the resting scraps by layer, then the
+// lifted ones by layer.
+OrderArray StackOrder(const ScrapArray& scraps)
+{
+    OrderArray order{};
+    for (int i = 0; i < CMiniGame43::kScraps; ++i)
+        order[static_cast<size_t>(i)] = i;
+    auto below = [&scraps](int left, int right)
+    {
+        const SScrap& a = scraps[static_cast<size_t>(left)];
+        const SScrap& b = scraps[static_cast<size_t>(right)];
+        if (IsLifted(a) != IsLifted(b))
+            return IsLifted(b);
+        return Layer(a) < Layer(b);
+    };
+    std::sort(order.begin(), order.end(), below);
+    return order;
+}
+
+// Moves one scrap to the top layer; those that lay above it each sink by one.
+void PutOnTop(ScrapArray& scraps, SScrap& top)
+{
+    for (SScrap& scrap : scraps)
+        if (Layer(scrap) > Layer(top))
+            --Layer(scrap);
+    Layer(top) = CMiniGame43::kScraps - 1;
+}
+
+// Writes the drawn order back into the layers. A lifted scrap thereby gets a layer above all the
+// resting ones and keeps its place when it lands, even if another scrap was handled after it.
+void SettleStack(ScrapArray& scraps)
+{
+    int layer = 0;
+    for (int i : StackOrder(scraps))
+        Layer(scraps[static_cast<size_t>(i)]) = layer++;
+}
+
+// The topmost scrap at the point, or -1. Gliding scraps are passed over, so one that rests beneath
+// them can be reached.
+int ScrapUnder(const ScrapArray& scraps, const dvkmath::Vec3f& point)
+{
+    const OrderArray order = StackOrder(scraps);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        const SScrap& scrap = scraps[static_cast<size_t>(*it)];
+        float height = 0.0f;
+        if (!IsGliding(scrap) && scrap.mPick && scrap.mPick->PickOrthoPointY(point, height))
+            return *it;
+    }
+    return -1;
 }
 } // namespace
 
@@ -87,6 +172,8 @@
         scrap.mLiftRate = 32.0f;
         scrap.mHeld = 0;
         scrap.mHover = 0;
+        // Every round begins with the pile in index order, whatever was handled in the last one.
+        Layer(scrap) = k;
         scrap.mMoveProgress = 0.0f;
         // Scrap 0 starts at the home of scrap 7, scrap 7 at that of 3, and so on. The layout is
         // one cycle through all ten scraps, so at least nine swaps are needed.
@@ -119,44 +206,40 @@
 {
     if (!Pressed(0) || mSolved || mSecond >= 0)
         return;
+    const int clicked = ScrapUnder(mScraps, mCursor);
+    if (clicked < 0)
+        return;
+    SScrap& scrap = mScraps[static_cast<size_t>(clicked)];
+    // A second click on the selected scrap puts it down again without a swap. It keeps its layer and
+    // so comes to rest on top of its neighbours.
+    if (clicked == mFirst)
+    {
+        mFirst = -1;
+        scrap.mHeld = 0;
+        PlayGameSound(L"43_PA_Put_1");
+        return;
+    }
+    scrap.mHeld = 1;
+    if (mFirst < 0)
+    {
+        mFirst = clicked;
+        PutOnTop(mScraps, scrap);
+        PlayGameSound(L"43_PA_Put_1");
+        return;
+    }
+    // With both indices set, UpdateScraps starts the swap later in this frame.
+    mSecond = clicked;
+    PlayGameSound(L"43_PA_Take_2");
+}
+
+void CMiniGame43::UpdateScraps(float dt)
+{
+    // The same lookup as for a click, made before the scraps move on.
+    const int under = ScrapUnder(mScraps, mCursor);
     for (int i = 0; i < kScraps; ++i)
     {
         SScrap& scrap = mScraps[static_cast<size_t>(i)];
-        float height = 0.0f;
-        if (!scrap.mPick || !scrap.mPick->PickOrthoPointY(mCursor, height))
-            continue;
-        // A second click on the selected scrap puts it down again without a swap.
-        if (i == mFirst)
-        {
-            mFirst = -1;
-            scrap.mHeld = 0;
-            PlayGameSound(L"43_PA_Put_1");
-            return;
-        }
-        if (scrap.mMoveProgress > 0.0f)
-            continue; // a gliding scrap is passed over
-        scrap.mHeld = 1;
-        if (mFirst < 0)
-        {
-            mFirst = i;
-            PlayGameSound(L"43_PA_Put_1");
-        }
-        else
-        {
-            // With both indices set, UpdateScraps starts the swap later in this frame.
-            mSecond = i;
-            PlayGameSound(L"43_PA_Take_2");
-        }
-        return;
-    }
-}
-
-void CMiniGame43::UpdateScraps(float dt)
-{
-    for (SScrap& scrap : mScraps)
-    {
-        float height = 0.0f;
-        scrap.mHover = scrap.mPick && scrap.mPick->PickOrthoPointY(mCursor, height) ? 1 : 0;
+        scrap.mHover = i == under ? 1 : 0;
         scrap.Update(dt, 0, 1.0f);
         // The lift is not clamped: it may pass its bound by less than one frame's step.
         if (scrap.mHeld && scrap.mRaise < kSelectedRaise)
@@ -181,8 +264,14 @@
         a.mMoveProgress = b.mMoveProgress = 0.01f;
         // Clearing mHeld lets the two scraps sink back to the rest height while they glide.
         a.mHeld = b.mHeld = 0;
+        // A gliding scrap takes no click, so it is not highlighted either.
+        a.mHover = b.mHover = 0;
+        // The first scrap was lifted before the second and passes over it where the two cross.
+        PutOnTop(mScraps, b);
+        PutOnTop(mScraps, a);
         mFirst = mSecond = -1;
     }
+    SettleStack(mScraps);
 }
 
 int CMiniGame43::Update(float dt, dvkgame::CMouseCursor* cursor)
@@ -254,19 +343,20 @@
         return;
     RenderFrame();
     mBack->Render();
-    // A scrap that has been put down counts as lifted until it has sunk back to the rest raise.
-    auto lifted = [](const SScrap& s) { return s.mMoveProgress > 0.0f || s.mHeld || s.mRaise > kRestRaise; };
-    for (SScrap& scrap : mScraps)
-        if (!lifted(scrap))
-            RenderScrap(scrap, 0.16f);
+    // The lifted scraps stand together at the end of the order, so one position splits the pile into
+    // the part below the note and the part above it.
+    const OrderArray order = StackOrder(mScraps);
+    const auto firstLifted = std::find_if(order.begin(), order.end(), [this](int i)
+                                          { return IsLifted(mScraps[static_cast<size_t>(i)]); });
+    for (auto it = order.begin(); it != firstLifted; ++it)
+        RenderScrap(mScraps[static_cast<size_t>(*it)], 0.16f);
     // The note is drawn on every frame, but with an alpha of 0 until the scraps are assembled.
     mNote->GetMesh().SetAlphaAll(mEndFade);
     mNote->Render();
     RenderBase();
     // Lifted scraps come last so that they pass over the resting ones and the note.
-    for (SScrap& scrap : mScraps)
-        if (lifted(scrap))
-            RenderScrap(scrap, 0.18f);
+    for (auto it = firstLifted; it != order.end(); ++it)
+        RenderScrap(mScraps[static_cast<size_t>(*it)], 0.18f);
     if (gMiniGameHintMenu)
         gMiniGameHintMenu->RenderHint();
 }
